The media view tests repeat the same few lines wherever they check a picture: width and height compared separately, hand-written loops over pixels, a colour set and a rectangle filled. Please remove that repetition so that each test reads as what it expects. When a size or near-colour check fails, the message should give both the found and the expected value. Where whole pictures are compared, naming the first differing point is enough. The radius 0 blur check promises the same pixels but compares only red, so it should compare the whole colour. No existing expectation may get weaker.

The picture tests ask the same three questions again and again: does this picture have this size, does it match these pixels, and is this colour close enough to that one. Only the last question has a helper, `Near`. The other two are written out at every place that asks them, as pairs of `Width()` and `Height()` comparisons and as nested loops over `x` and `y`. The setup has a smaller repetition: `Filled` sets the fore colour and fills a rectangle, and the half-red picture in the rotation test does the same with the same two calls.

The repetition also hides a gap. The comment on the radius 0 blur promises "a copy, same size, same pixels", but the loop below it compares only `.red`. The two pixels set there are `RGB(10, 20, 30)` and `RGB(250, 0, 7)`, which have distinct green and blue values that nobody looks at. The next loop, for the one-colour picture, compares the whole `Color`. Two loops that should ask the same question have drifted apart, and that is a good reason to have the question in one place.

I put the shared parts beside `Filled` and `Near`. `Paint` fills one rectangle in one colour, and both `Filled` and the half-red setup call it. `HasSize` compares both dimensions of a picture. `SamePixels` first checks the size through `HasSize` and then compares the colour at every point. The helpers stay in the test's own anonymous namespace, since nothing outside this test needs them.

The checks return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` can only report that the expression was false. `Near` has this weakness today: when a colour is off by 4, the failure does not say which colour was found. An `AssertionResult` works in the same `EXPECT_TRUE` and `ASSERT_TRUE` macros but carries a message, so the existing calls of `Near` compile as they are. Its comparisons and its default tolerance of 3 do not change.

The obvious alternative is a `void` helper with `EXPECT_EQ` calls inside. It would keep one report per differing pixel, but each failure would point at a line in the helper, and the caller would need `SCOPED_TRACE` to be identifiable. With a returned result, the failure points at the line in the test that made the claim. The price is that `SamePixels` stops at the first difference, while the present loops report every differing pixel. For pictures of 3 by 2 and 3 by 3, the first point with both colours is enough to start looking.

The order inside `SamePixels` matters. `Picture::Pixel` raises `OutOfBoundsException` outside the picture, so reading a picture that is too small would replace a clear failure with an exception. The present code guards against this with `ASSERT_EQ` on both dimensions before each loop. `SamePixels` keeps that guard by returning the size failure before it reads any pixel. The two blur comparisons can therefore use `EXPECT_TRUE`, and if one of them fails, the remaining blur cases still run. The composed screen keeps a fatal check, `ASSERT_TRUE(HasSize(*screen, 320, 480))`, because the code after it goes on to work with that screen.

Take the radius 0 case as an example, and suppose `Blur` returned `(10, 0, 0)` at point 0,0, where `checker` holds `(10, 20, 30)`. The present loop compares 10 with 10 and passes that point. The new check compares the two `Color` values, finds that they differ, and fails with a message that starts at point 0,0 and prints both colours. For the correct copy, both versions pass. The stricter expectation follows from the contract of `Blur`: each pixel is the mean of the source pixels within the radius, and with radius 0 that is the pixel itself.

As a second example, suppose `PicRotate` forgot to turn the picture and gave back 40 by 20. Today that yields two separate size failures, one for the width against 20 and one for the height against 40. With `HasSize(*turned, 20, 40)` there is one size failure, which says that the picture is 40x20, not 20x40. A swapped pair of dimensions is recognisable at once in that form.

The one-colour case needs some care. The present loop compares every blurred pixel with the literal `RGB(90, 180, 27)`. If I compared the blurred picture only with its source, a fault in the filling itself could slip through, because both pictures would be wrong in the same way. I therefore also compare a pixel of the source with the literal colour. I pick the far corner, 2,2, because a fill that came out too small would miss it. The fault named in the comment, dividing by the full window, would still be caught: a corner's red would become 40 instead of 90.

`SamePixels` compares `Color` with its own equality, which includes alpha. The one-colour loop already does this through `EXPECT_EQ`, so a blurred picture is already expected to read as opaque. For `checker`, a new picture is opaque white and the two colours set on it come from `Color::RGB`, which gives alpha 255. I therefore expect the wider comparison to hold with the program as it stands.

For the messages I use `::testing::PrintToString`, which prints a value the way the framework does. `Color` has no stream operator in its header, so it comes out as raw bytes. That is plain but readable, and it matches what a failing `EXPECT_EQ` on a `Color` prints. A formatter of my own would look nicer, but it would add code whose only use is in failure text.

I leave the checks that occur only once in their form. The test of which end of the turned picture is red accepts either direction, and forcing it into a helper would obscure that choice. The mask checks name single points for a reason, in the band, just below it and at the photo's centre, and they are already one line each. With the helpers in place, the expected sizes, colours and tolerance are the same numbers as before, and the only expectations that grow are the radius 0 comparison and the check on the source of the one-colour blur.

@@ -11,16 +11,46 @@
 namespace qrv::mediaview {
 namespace {
 
+// Fills one rectangle of the picture with one colour.
+void Paint(Picture& p, int x, int y, int w, int h, Color c) {
+  p.Graphics().SetForeColor(c);
+  p.Graphics().FillRect(x, y, w, h);
+}
+
 PicturePtr Filled(int w, int h, Color c) {
   auto p = std::make_shared<Picture>(w, h);
-  p->Graphics().SetForeColor(c);
-  p->Graphics().FillRect(0, 0, w, h);
+  Paint(*p, 0, 0, w, h, c);
   return p;
 }
 
-bool Near(Color a, Color b, int tolerance = 3) {
-  return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
-         std::abs(a.blue - b.blue) <= tolerance;
+// The checks Near, HasSize and SamePixels say on failure what was found and what was expected.
+::testing::AssertionResult Near(Color a, Color b, int tolerance = 3) {
+  if (std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+      std::abs(a.blue - b.blue) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " is not within " << tolerance
+                                       << " of " << ::testing::PrintToString(b);
+}
+
+::testing::AssertionResult HasSize(const Picture& p, int w, int h) {
+  if (p.Width() == w && p.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << p.Width() << "x" << p.Height() << ", not "
+                                       << w << "x" << h;
+}
+
+// The same size and the same colour at every point; a failure names the first point that differs.
+// The size comes first, as reading a pixel outside a picture raises.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+  const ::testing::AssertionResult size = HasSize(actual, expected.Width(), expected.Height());
+  if (!size) return size;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.Pixel(x, y) != expected.Pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << " the picture shows "
+               << ::testing::PrintToString(actual.Pixel(x, y)) << ", not "
+               << ::testing::PrintToString(expected.Pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MediaViewTest, APhotoStandsUprightWithItsShorterSideAt256) {
@@ -61,17 +91,14 @@
 
   auto source = Filled(1000, 500, Color::RGB(200, 30, 30));
   PicturePtr scaled = PicScale(*source, 300, 300, 1);
-  EXPECT_EQ(scaled->Width(), 240);
-  EXPECT_EQ(scaled->Height(), 120);
+  EXPECT_TRUE(HasSize(*scaled, 240, 120));
   EXPECT_TRUE(Near(scaled->Pixel(120, 60), Color::RGB(200, 30, 30)));
 
   // A picture red on its left half turns a quarter: height wide, width high, the red at one end.
   auto halves = Filled(40, 20, Color::RGB(0, 0, 220));
-  halves->Graphics().SetForeColor(Color::RGB(220, 0, 0));
-  halves->Graphics().FillRect(0, 0, 20, 20);
+  Paint(*halves, 0, 0, 20, 20, Color::RGB(220, 0, 0));
   PicturePtr turned = PicRotate(*halves);
-  EXPECT_EQ(turned->Width(), 20);
-  EXPECT_EQ(turned->Height(), 40);
+  EXPECT_TRUE(HasSize(*turned, 20, 40));
   const Color top = turned->Pixel(10, 5), bottom = turned->Pixel(10, 35);
   EXPECT_TRUE((top.red > 150 && bottom.blue > 150) || (top.blue > 150 && bottom.red > 150));
 }
@@ -82,18 +109,14 @@
   checker->SetPixel(0, 0, Color::RGB(10, 20, 30));
   checker->SetPixel(2, 1, Color::RGB(250, 0, 7));
   PicturePtr copy = Blur(*checker, 0);
-  ASSERT_EQ(copy->Width(), 3);
-  ASSERT_EQ(copy->Height(), 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(copy->Pixel(x, y).red, checker->Pixel(x, y).red) << x << "," << y;
+  EXPECT_TRUE(SamePixels(*copy, *checker));
 
   // One colour stays that colour everywhere, edges and corners included, and every pixel is
   // written: a blur that divided by the full window would darken the corners to 4/9.
-  PicturePtr even = Blur(*Filled(3, 3, Color::RGB(90, 180, 27)), 1);
-  ASSERT_EQ(even->Width(), 3);
-  ASSERT_EQ(even->Height(), 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(even->Pixel(x, y), Color::RGB(90, 180, 27)) << x << "," << y;
+  auto plain = Filled(3, 3, Color::RGB(90, 180, 27));
+  EXPECT_EQ(plain->Pixel(2, 2), Color::RGB(90, 180, 27));
+  PicturePtr even = Blur(*plain, 1);
+  EXPECT_TRUE(SamePixels(*even, *plain));
 
   // A white dot in black spreads over its neighbours: the corner sees 1 of 4 pixels, the middle 1 of 9.
   auto dot = Filled(3, 3, Color::RGB(0, 0, 0));
@@ -110,8 +133,7 @@
   parts.background = Filled(320, 480, Color::RGB(40, 40, 40));
   parts.photo = Filled(640, 480, Color::RGB(220, 0, 0));
   PicturePtr screen = ComposeImageScreen(320, 480, 320, 480, parts);
-  ASSERT_EQ(screen->Width(), 320);
-  ASSERT_EQ(screen->Height(), 480);
+  ASSERT_TRUE(HasSize(*screen, 320, 480));
   PicturePtr mask = screen->Mask(false);
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->Pixel(0, 0), Color::RGB(255, 255, 255));
